The popup gallery shows colour schemes, styles, style flags and pictures, but all its popups carry just a first line and a message text. The progress bar, the busy bar and the action buttons that a message can add under its text do not appear, so a drawing fault in them goes unnoticed when someone looks over the PNG. Please add a labelled section at the bottom with a progress bar, a busy bar, action buttons, and a progress bar together with buttons, each in both popup styles with the style flag on and off. The image may grow taller. The existing tiles and the command line stay as they are.

`drawPopup` builds its own `PopupMessage` and sets only `activeText` and `messageText` on it. The remaining fields keep their defaults, which means `progress` is `NoProgress` and `actions` is empty. Whatever options a tile passes, the popup therefore has no bar and no buttons, and the gallery has no way to ask for them. These parts depend on the look: the options header says that the `buttons` colour is also used for action labels, and `textAlignment` covers the action buttons too. A gallery is where such things should be visible.

The smallest way to open this up is to let the caller hand in the message. I make it a last parameter of `drawPopup`, taken by value and defaulting to an empty `PopupMessage`, and the two texts are written into that copy. Existing calls with five arguments still start from a default message and get the same two texts, so their tiles should be drawn as before. The alternative is to replace the two string parameters with a complete message, but then each present call would have to build one just to carry two strings.

For the layout I reuse the four columns of the scheme rows, because they already are the combinations of style and flag that matter here. The new rows call `tile(0, c)`, so they share the x positions of the columns above and use scheme 0. Crossing the new contents with all the schemes would multiply the rows for little gain, since the scheme rows already show the colours. There are four rows: a bar at 40, a busy bar, two action buttons, and the bar at 40 together with the buttons. The last one is worth its space because the bar and the buttons both sit under the message and have to share that room.

The height of these rows needs care. A bar or a row of buttons probably makes a popup taller than a plain one, and by a different amount in each style, so neither `rowH` nor `picH` is a safe step. I measure each of the four messages in each of the four columns with the very texts that are drawn, and take the maximum as `contentH`. Measuring with a short placeholder text would risk a wrapped message running into the next row.

The image height then has to grow by one more caption and four rows. Suppose `rowH` is 100 and `picH` is 80. With `kHeaderH` at 26 and `kGap` at 12, the present formula gives 26 + 9 * 112 + 26 + 4 * 92 = 1428. If `contentH` comes out as 140, the new formula adds 26 + 4 * 152 = 634, which makes 2062. The width stays at 1250, because its formula does not change. The comment that speaks of two header heights becomes wrong, so it has to mention the third one.

Drawing starts where the picture section leaves `y`. Each pass of the picture loop adds `2 * (picH + kGap)`, so after both sizes `y` stands at the old bottom of the image, 1428 in the example. The caption goes there, and the first new row begins at 1454. Each row then advances `y` by `contentH + kGap`, so the fourth one ends at 2062, including its gap. That equals the computed height, so nothing is cut off at the bottom.

The busy bar is the one uncertain case. It is indeterminate and probably animated, while the gallery takes a single still picture of it. The tile will show whatever position the bar has in a freshly built window. That is enough to judge its colours and its place in the popup, but it should be checked by eye that the bar is visible at that moment.

A check on the result should confirm that the program still exits with 0 and reports a width of 1250, and that the reported height matches the saved image. By eye, the four new rows should line up with the columns above, the bar and the buttons should appear in the rows labelled for them, and no tile should overlap the one below it. Anything that compares the whole PNG against a stored copy would need a new copy, because the picture is now taller.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Renders every colour scheme x popup style x style flag, and each picture, into one PNG.
+// Renders every colour scheme x popup style x style flag, each picture, and the progress bars and
+// action buttons a message can have, into one PNG.
 // Usage: popup_gallery OUT.png [custom-picture-file]
 #include "dispatch/popup_settings.h"
 #include "popup/appearance.h"
@@ -41,12 +42,11 @@
 }
 
 // The size a popup asks for, given room to spare; drawn at `at` unless `p` is null, which
-// only measures.
+// only measures. `m` brings what the popup shows besides the two texts.
 QSize drawPopup(QPainter* p, QPoint at, const PopupOptions& s, const QString& active,
-                const QString& message) {
+                const QString& message, PopupMessage m = {}) {
     // A fresh window is built on each call, so measuring and drawing with the same options and
-    // texts start from the same state. It is never shown on a screen.
-    PopupMessage m;
+    // message start from the same state. It is never shown on a screen.
     m.activeText = active;
     m.messageText = message;
     PopupWindow w(s, m);
@@ -119,10 +119,28 @@
     // Comes to 70 + 4 * 292 + 12 = 1250 pixels. The last column starts at 958 and ends at 1238,
     // which leaves one gap as the right margin.
     const int width = kLabelW + columns * (kTileW + kGap) + kGap;
-    // The two header heights are the column headings and the caption above the pictures. The
-    // factor 4 stands for two picture sizes with two rows each, so it has to change along with the
-    // picture loop below.
-    const int height = kHeaderH + schemeRows * (rowH + kGap) + kHeaderH + 4 * (picH + kGap);
+    // What a message can add under its texts, one row each, in the columns of the scheme rows.
+    const int contentRows = 4;
+    const char* contentNames[contentRows] = {"Progress", "Busy", "Actions", "Both"};
+    const QList<PopupAction> actions = {{QStringLiteral("open"), QStringLiteral("Open")},
+                                        {QStringLiteral("later"), QStringLiteral("Later")}};
+    PopupMessage contents[contentRows];
+    contents[0].progress = 40;
+    contents[1].progress = PopupMessage::Busy;
+    contents[2].actions = actions;
+    contents[3].progress = 40;
+    contents[3].actions = actions;
+    // Measured with the texts that are drawn, so the tallest tile still fits its row.
+    int contentH = 0;
+    for (const PopupMessage& m : contents)
+        for (int c = 0; c < columns; ++c)
+            contentH = std::max(contentH,
+                                drawPopup(nullptr, {}, tile(0, c), active, message, m).height());
+    // The three header heights are the column headings and the captions above the pictures and the
+    // message contents. The factor 4 stands for two picture sizes with two rows each, so it has to
+    // change along with the picture loop below.
+    const int height = kHeaderH + schemeRows * (rowH + kGap) + kHeaderH + 4 * (picH + kGap) +
+                       kHeaderH + contentRows * (contentH + kGap);
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     out.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&out);
@@ -167,6 +185,18 @@
         // Two rows have room for eight pictures.
         y += 2 * (picH + kGap);
     }
+    // The pictures leave y just below their last row.
+    p.drawText(QRect(4, y, width, kHeaderH), Qt::AlignVCenter,
+               QStringLiteral("Message contents, in the columns at the top and scheme 0"));
+    y += kHeaderH;
+    for (int row = 0; row < contentRows; ++row) {
+        p.drawText(QRect(4, y, kLabelW, contentH), Qt::AlignVCenter | Qt::AlignLeft,
+                   QString::fromLatin1(contentNames[row]));
+        for (int c = 0; c < columns; ++c)
+            drawPopup(&p, QPoint(kLabelW + kGap + c * (kTileW + kGap), y), tile(0, c), active,
+                      message, contents[row]);
+        y += contentH + kGap;
+    }
     // Painting is finished before the image is read for saving.
     p.end();
     // The file format follows from the suffix of the name. A failed save exits with 1, a missing
